The opening comment of the hostile-input tests promises that every stopping signal is covered, yet the only signal shown to stop a run is SIGTERM. An interrupt from the keyboard, or a hangup that is not ignored, could lose the user's work unnoticed. Check that SIGINT, SIGTERM and SIGHUP each end a long run with exit status 130, a whole saved configuration, an untouched input and no stray files. A failed or stuck signal test must also not leave its run going in the background, and a run that never starts should be reported as such.

The opening comment lists "every stopping signal" among the things these tests cover. The only test that sends signals is `AnIgnoredHangupStaysIgnored`. It sends SIGHUP to a run that was started with SIGHUP ignored, and then SIGTERM to end it. So SIGTERM is the one signal whose stopping effect is checked. SIGINT, which is what a user at a terminal sends most often, is not sent at all, and SIGHUP is only sent where it must have no effect.

The same comment says that each case ends with "nothing written". For a stopped run this is false, because the existing test expects `out.kvl` and `run.xyz` in the folder afterwards and states that the signal saved the run. I therefore correct the comment along with the tests: it names the three signals and says that a stopped run saves what it has.

The present test also handles its child process carelessly. It forks, and after that it has several ASSERT lines that return from the test at once. If one of them fails while the child is alive, nobody kills the child. It was started with `--steps 9000000000`, so it would go on computing for a very long time, in a folder that the harness removes at the end of the test.

The final `::waitpid(pid, &status, 0)` has a related problem, because it blocks without a limit. If the tool ever stopped reacting to SIGTERM, the test would hang until something outside it intervened, and killing the test program would still leave the run behind. With three more signal cases, this weakness would apply to each of them, so I want to settle it before I add any.

The wait for the start has a quieter flaw. The loop makes at most 500 tries of 20 ms, which is about 10 seconds, and then falls through without checking whether the trajectory appeared. `Fixtures()` holds eight names and `in.kvl` makes nine, so a tenth entry means that the run is under way. If only nine entries are there after the last try, the present test still sends SIGHUP, and the failure that follows blames the signal or the exit status instead of the start.

I could add one copy of the present test per signal, but that would repeat the fork, the two waits and the folder comparison each time, together with their flaws. I prefer a fixture, `SignalledRun`, that owns the child process. Its `TearDown` kills and reaps a child that is still there before the folder is removed. The existing `Shell` and `Cli` helpers do not suit this job: both go through `std::system`, which returns only when the command has ended and does not give me the tool's process id. Fork and `execl` therefore stay.

The fixture keeps the process id in `pid_` and sets it to -1 as soon as the child has been reaped. That value needs care, because `::kill(-1, ...)` addresses every process the user may signal. `Send` therefore asserts that `pid_` is positive before it calls `::kill`. The tests wrap `Start` and `Send` in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper leaves only the helper. `Ended` has the same guard, because `::waitpid(-1, ...)` would wait for any child.

Signal dispositions are inherited across fork and exec, so the result could depend on how the tests are started. Under `nohup` the test program has SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. The tool would then rightly keep the hangup ignored, and the new hangup case would fail for a reason outside the tool. For this reason the child sets all three signals explicitly: the one passed to `Start` becomes `SIG_IGN` and the others `SIG_DFL`.

There is also a possible race at the start. The trajectory shows that the run has begun, but I should not assume that every handler is in place at the instant the file appears. The present test has a pause of 300 ms between the hangup and SIGTERM, so its SIGTERM never comes that early. `Start` makes the same pause after the trajectory has appeared, so the new cases do not signal any earlier than the test does today.

Take SIGINT as an example. Under the present lines no test sends it, so a tool that died of SIGINT without saving would still pass. Under the new lines the `Interrupt` case sends it, and such a tool fails at `WIFEXITED`, with the number of the terminating signal, 2, in the message. A tool that behaves exits with 130 and leaves eleven entries: the eight fixtures, `in.kvl`, `out.kvl` and `run.xyz`.

As a second example, take a tool that no longer reacts to SIGTERM. Today the blocking `::waitpid` does not return until the run ends by itself. With the new lines, `Eventually` polls 500 times at 20 ms, the test fails with "the run went on" after about 10 seconds, and `TearDown` sends SIGKILL. Ten seconds should be ample for the tool to notice the signal and write a small file.

The expected status is 130 for all three signals. 130 is the usual status for SIGINT, and the present test already demands it for SIGTERM, so the tool evidently does not derive the status from the signal number. SIGHUP is the one I infer: a test that an ignored hangup stays ignored only makes sense if the tool otherwise handles SIGHUP, and it probably does so in the same way. I still have to confirm this by running that case. I leave out SIGQUIT, because nothing here says that the tool treats it as a request to stop and save.

The names in the folder alone do not show that the saved file is any good. A configuration record is always `ConfigRecordSize`, 6296 bytes, so I check that size. A run has no reason to change the time step or the group parameters, which occupy the record up to `UnusedAfterParamsOffset`, so those 190 bytes must equal the input's. I do not compare positions, since they depend on how many steps were taken before the signal. `in.kvl` itself must still hold the bytes it had before the run.

The ignored-hangup test keeps its meaning and its checks, and it now uses the same fixture, so its full name begins with `SignalledRun` instead of `HostileInput`. Its check that the run survives the hangup becomes fatal, because sending SIGTERM to a run that has already ended tells nothing more. Through `ExpectStoppedAndSaved` it also gains the checks on the contents of `out.kvl` and `in.kvl`.

@@ -1,6 +1,7 @@
 // kelvora-cli against ordinary Linux files a hostile user hands it: pipes,
-// devices, folders, link loops, huge files and values, failed output, every
-// stopping signal. Each ends with a clear message and nothing written.
+// devices, folders, link loops, huge files and values, failed output. Each
+// ends with a clear message and nothing written. A run stopped by a signal
+// (interrupt, termination, hangup) saves what it has instead.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,15 @@
     static const std::vector<std::string> names{"dir.kvl", "fifo.csv", "fifo.kvl", "good.kvl",
                                                 "loop1.kvl", "loop2.kvl", "zero.json", "zero.kvl"};
     return names;
+  }
+  // Asks `done` every 20 ms until it says yes; false after about 10 seconds.
+  template <class Done>
+  static bool Eventually(Done done) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 };
 
@@ -213,36 +223,96 @@
   EXPECT_EQ(tooMany.status, 2);
 }
 
+// A run far too long to finish, as a child of the test itself, so that a
+// signal reaches the tool and not a shell around it.
+class SignalledRun : public HostileInput {
+ protected:
+  // A failed check must not leave the run going.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    HostileInput::TearDown();
+  }
+  // Starts the run and returns once it is under way. The signal `ignored` is
+  // ignored from the start, the other stopping signals are not, however the
+  // test program was started.
+  void Start(int ignored = 0) {
+    Save(RandomCloud(7, 100), "in.kvl");
+    input_ = Slurp(PathOf("in.kvl"));
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+      if (::chdir(folder_.c_str()) != 0) ::_exit(99);
+      ::execl(KELVORA_CLI_PATH, KELVORA_CLI_PATH, "run", "in.kvl", "out.kvl", "--steps",
+              "9000000000", "--trajectory", "run.xyz", "--quiet", static_cast<char*>(nullptr));
+      ::_exit(98);
+    }
+    // Under way once the trajectory is there, and a moment more.
+    ASSERT_TRUE(Eventually([this] { return Entries().size() > Fixtures().size() + 1; }))
+        << "the run did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  void Send(int signal) {
+    ASSERT_GT(pid_, 0);  // kill(-1) would signal every process of the user
+    ASSERT_EQ(::kill(pid_, signal), 0);
+  }
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void ExpectStoppedAndSaved() {
+    ASSERT_TRUE(Eventually([this] { return Ended(); })) << "the run went on";
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+    EXPECT_EQ(WEXITSTATUS(status_), 130);
+    // The signal saved the run; nothing else was left.
+    std::vector<std::string> expected = Fixtures();
+    expected.insert(expected.end(), {"in.kvl", "out.kvl", "run.xyz"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Slurp(PathOf("in.kvl")), input_);
+    // A whole record with the time step and the parameters of the input.
+    const std::string saved = Slurp(PathOf("out.kvl"));
+    ASSERT_EQ(saved.size(), std::size_t{ConfigRecordSize});
+    EXPECT_EQ(saved.substr(0, record_layout::UnusedAfterParamsOffset),
+              input_.substr(0, record_layout::UnusedAfterParamsOffset));
+  }
+
+  pid_t pid_ = -1;  // -1 before the start and once the run has been reaped
+  int status_ = 0;
+  std::string input_;
+};
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+class StoppingSignal : public SignalledRun, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(StoppingSignal, EndsTheRunAndSavesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Send(GetParam().number));
+  ExpectStoppedAndSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppingSignal,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                                           SignalCase{"Termination", SIGTERM},
+                                           SignalCase{"Hangup", SIGHUP}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A run started with SIGHUP ignored, as nohup starts it, outlives a closed
 // terminal; a termination request still stops it cleanly.
-TEST_F(HostileInput, AnIgnoredHangupStaysIgnored) {
-  Save(RandomCloud(7, 100), "in.kvl");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    if (::chdir(folder_.c_str()) != 0) ::_exit(99);
-    ::execl(KELVORA_CLI_PATH, KELVORA_CLI_PATH, "run", "in.kvl", "out.kvl", "--steps",
-            "9000000000", "--trajectory", "run.xyz", "--quiet", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  // Under way once the trajectory is there.
-  for (int tries = 0; tries < 500 && Entries().size() <= Fixtures().size() + 1; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+TEST_F(SignalledRun, AnIgnoredHangupStaysIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Start(SIGHUP));
+  ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the hangup stopped the run";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  // The terminating signal saved the run; nothing else was left.
-  std::vector<std::string> expected = Fixtures();
-  expected.insert(expected.end(), {"in.kvl", "out.kvl", "run.xyz"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(), expected);
+  ASSERT_FALSE(Ended()) << "the hangup stopped the run";
+  ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+  ExpectStoppedAndSaved();
 }
 
 }  // namespace
